The document tests check failed opens and saves unevenly. Some count the message box without looking at what it says, and the missing-folder test claims the full path but checks only its tail. After a failed save, little is checked about the document itself, although it may hold the only copy of the user's work. Please make these tests check the box text, and check that path, title, text and modified flag survive a save that fails or is cancelled. Also cover Save As, File/Save without a usable file, and answering Yes when the save then does not happen.

These tests are about what happens when an open or a save goes wrong, and that is where a user can lose work. Reading the failure cases together, I see that each one checks a different subset of what matters. I want them to answer the same two questions: was the user told which file failed and that the operation failed, and does the document still hold what it held before?

The box checks are the clearest unevenness. The damaged-file test looks for the path and for "Failed to open document.". The folder test and the rename test only require `user.messages.size()` to be 1, so a single box with any text at all satisfies them. The missing-folder test says in its comment that the message names the full path the user asked for, but it searches only for "no/such/folder/a.vt1".

That last mismatch is easy to see with an example. Suppose the temporary folder is /tmp/t1 and the box says "no/such/folder/a.vt1" followed by "Failed to save document.". The present check passes, because the relative tail is there, although the user is not told which root folder was meant. When the expected text is `dir.file("no/such/folder/a.vt1")`, the search is for "/tmp/t1/no/such/folder/a.vt1", and the same box fails the test.

The document side is thinner still. The midway failure checks that `IsModified()` stays true, but not that the text, the path and the title survive. The rename and missing-folder tests do not look at the document at all after the failure, and neither does the table that checks the cause of each failure. A save that cleared the modified flag before its rename failed would pass the rename test. The next close would then drop the changes without a question.

For the box I use one function, `oneBoxHolding`, which takes the scripted user and the fragments to look for. It returns a `::testing::AssertionResult` rather than making assertions itself. A void helper with `ASSERT_EQ` inside would report the helper's own line and would only return from the helper, whereas a returned result is reported at the calling test. When a fragment is missing, the result names the fragment and prints the whole box. When the number of boxes is wrong, it gives that number and never indexes `messages`.

For the document I considered comparing four values in each test. That is the repetition that lets one of them be forgotten, so `stateOf` puts path, title, text and the modified flag into one string, one item to a line. A test takes the string before the save and compares it afterwards. Since it is an ordinary string, gtest prints both versions on a mismatch, and a struct would need its own comparison and printing. If the flag were lost, for example, the last line would read "modified: no" where "modified: yes" was expected.

The flag has to be set before the state is taken, otherwise the comparison says little about unsaved changes. The rename test, the missing-folder test and the cause table do not set it today, so they call `SetModifiedFlag()` first. In the cause table only the saving cases compare the state. A failed open is supposed to empty the document, so requiring an unchanged text there would contradict the intended behaviour.

Save As deserves its own table, because there the name is at stake as well as the contents. `DoSave` is documented to take the new name only when `replace` is true, and taking it after a failed write would leave the document pointing at a file that was never written. I use a cancelled dialog, a missing folder, a non-empty folder in the way and a store that throws, each with `replace` true and false. The document has its own file, own.vt1, holding "on disk", while its text is "changed".

For the store that throws, the chosen name is new.vt1. `DoSave` must return false, the path must still be that of own.vt1, its bytes must still be those of "on disk", and the folder listing must equal the one taken before the loop. That listing check catches a leftover temporary file and a half-written new.vt1 alike. The three failures must each give one box with the chosen path, while the cancelled dialog must give none, since the user already knows what they did.

Plain File/Save has a related branch. `DoFileSave` is documented to ask for a name when the document has none or when its file is missing or read-only. The neighbouring command test covers a path that can be written without asking, so the three asking cases form a natural companion to it. I run each with a name given and with the dialog cancelled. With a name, the document must take it and become unmodified; with a cancel, `stateOf` must be unchanged and chosen.vt1 must not exist.

The read-only case needs the same care that the existing no-rights case takes. If the check goes through access rights, root can write to a file with mode 0444, and then no dialog opens. So that case joins the table only when `geteuid()` is not 0. Each run gets its own `TempDir` and `NoteDoc`, because a successful run changes the document's path and would otherwise leak into the next one.

`SaveModified` is documented to return false when the save fails, but its present table reaches false only through the user cancelling. I add a test in which the user answers `IDYES` and storing throws. Two boxes must appear, the Yes/No/Cancel question first and the failure second, and the second must name the path. The result must be false, because a caller that got true would go on to close the document while it holds the only copy of the changes.

The close route is where that return value matters, so I extend that test too. Its document has no file, so answering `IDYES` leads to the name dialog, and the scripted user cancels a file dialog when nothing is queued for it. Today the test tries only `IDCANCEL` and `IDNO`. With the additional close, the template must still have 1 document and that document must still be modified. The question is then asked three times in total, so the expected box count goes from 2 to 3.

All the new expectations rest on the behaviour that `Document.h` documents or that neighbouring tests already establish. The one inference I make is that the folder and the rename failure are probably reported through the same function as the other failures, and therefore carry the same sentence and the path. I leave the contents after opening a missing file or a folder unclaimed, as the present comment does for the missing file. None of the existing conditions is weakened, since every replaced box check is repeated by the new function or made stricter.

@@ -24,6 +24,26 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What a save that fails or is cancelled must leave as it was, one item to a line, so that a
+// mismatch shows which of them changed.
+std::string stateOf(const NoteDoc& d) {
+    return "path: " + d.GetPathName() + "\ntitle: " + d.GetTitle() + "\ntext: " + d.text +
+           "\nmodified: " + (d.IsModified() ? "yes" : "no");
+}
+
+// Succeeds when exactly one message box came up and its text holds every one of the parts. The
+// result is returned, not asserted here, so a failure is reported at the line of the test.
+::testing::AssertionResult oneBoxHolding(const ScriptedUi& user, const std::vector<std::string>& parts) {
+    if (user.messages.size() != 1)
+        return ::testing::AssertionFailure() << user.messages.size() << " message boxes came up, not one";
+    const std::string& text = user.messages[0].text;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in the box: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary folder, a scripted user and a NoteDoc. Members are built in
 // declaration order, so `user` exists before `installed` refers to it, and `installed` is torn
@@ -87,9 +107,7 @@
         const int cleared = doc.deleteContentsCalls;
 
         EXPECT_FALSE(doc.OnOpenDocument(path));
-        ASSERT_EQ(user.messages.size(), 1u);
-        EXPECT_NE(user.messages[0].text.find(path), std::string::npos) << user.messages[0].text;
-        EXPECT_NE(user.messages[0].text.find("Failed to open document."), std::string::npos);
+        ASSERT_TRUE(oneBoxHolding(user, {path, "Failed to open document."}));
         // For the missing file no claim is made about the contents, only about the message.
         if (!c.missing) {
             EXPECT_TRUE(doc.text.empty()); // nothing half-read is left
@@ -98,11 +116,12 @@
     }
 }
 
-// A folder carrying the document's extension fails to open with exactly one message.
+// A folder carrying the document's extension fails to open with exactly one message, which names
+// the folder as it would name a file.
 TEST_F(Documents, AFolderIsNotOpenedAsADocument) {
     std::filesystem::create_directory(dir.file("folder.vt1"));
     EXPECT_FALSE(doc.OnOpenDocument(dir.file("folder.vt1")));
-    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_TRUE(oneBoxHolding(user, {dir.file("folder.vt1"), "Failed to open document."}));
 }
 
 // A zero-byte file counts as an empty document and opens without a message. Files cut after one or
@@ -123,6 +142,7 @@
     doc.throwWhileStoring = true;
     doc.SetModifiedFlag();
 
+    const std::string before = stateOf(doc);
     EXPECT_FALSE(doc.OnSaveDocument(path));
     EXPECT_EQ(dir.read("keep.vt1"), old);
     // Only the original file is listed, so whatever the save had started writing beside it is
@@ -130,30 +150,37 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{"keep.vt1"});
     // The modified flag stays set after the failure, so the unsaved changes are still marked.
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_NE(user.messages[0].text.find("Failed to save document."), std::string::npos);
-    EXPECT_NE(user.messages[0].text.find(path), std::string::npos);
+    EXPECT_EQ(stateOf(doc), before);
+    EXPECT_TRUE(oneBoxHolding(user, {path, "Failed to save document."}));
 }
 
 TEST_F(Documents, ASaveThatCannotRenameLeavesNoTemporaryFile) {
     // A non-empty folder in the way: everything is written, the rename fails.
     dir.write("busy.vt1/inside", std::string("x"));
     doc.text = "new";
+    doc.SetModifiedFlag();
+    const std::string before = stateOf(doc);
     // Saving onto a non-empty folder must fail, leave the folder's contents unchanged and leave no
     // extra entry.
     EXPECT_FALSE(doc.OnSaveDocument(dir.file("busy.vt1")));
     EXPECT_EQ(dir.list(), std::vector<std::string>{"busy.vt1"});
     EXPECT_EQ(dir.read("busy.vt1/inside"), "x");
-    EXPECT_EQ(user.messages.size(), 1u);
+    // The text was written in full before the rename failed, but it is not saved: the document
+    // must still count as modified.
+    EXPECT_EQ(stateOf(doc), before);
+    EXPECT_TRUE(oneBoxHolding(user, {dir.file("busy.vt1"), "Failed to save document."}));
 }
 
 TEST_F(Documents, ASaveIntoAMissingFolderFailsWithAMessage) {
     doc.text = "new";
+    doc.SetModifiedFlag();
+    const std::string before = stateOf(doc);
     // Every folder level of the target is missing. The message still names the full path the user
-    // asked for.
+    // asked for, and none of the levels is made.
     EXPECT_FALSE(doc.OnSaveDocument(dir.file("no/such/folder/a.vt1")));
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_NE(user.messages[0].text.find("no/such/folder/a.vt1"), std::string::npos);
+    EXPECT_TRUE(oneBoxHolding(user, {dir.file("no/such/folder/a.vt1"), "Failed to save document."}));
+    EXPECT_TRUE(dir.list().empty());
+    EXPECT_EQ(stateOf(doc), before);
 }
 
 // The box keeps the framework's own text and says on the lines after it what stopped the
@@ -192,6 +219,8 @@
         SCOPED_TRACE(c.what);
         user.messages.clear();
         doc.text = c.text;
+        doc.SetModifiedFlag();
+        const std::string before = stateOf(doc);
         bool done;
         {
             // Writes stop at 4 kB, as on a disc that is full.
@@ -201,13 +230,13 @@
             done = c.saving ? doc.OnSaveDocument(c.path) : doc.OnOpenDocument(c.path);
         }
         EXPECT_FALSE(done);
-        ASSERT_EQ(user.messages.size(), 1u);
-        const std::string& text = user.messages[0].text;
         // The single box must hold three things: the framework's own sentence, the path and the
         // specific cause.
-        EXPECT_NE(text.find(c.frameworkText), std::string::npos) << text;
-        EXPECT_NE(text.find(c.path), std::string::npos) << text;
-        EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+        EXPECT_TRUE(oneBoxHolding(user, {c.frameworkText, c.path, c.cause}));
+        // A failed open empties the document; a failed save leaves it alone.
+        if (c.saving) {
+            EXPECT_EQ(stateOf(doc), before);
+        }
     }
 }
 
@@ -363,6 +392,68 @@
         }
         if (c.written && !c.hasPath) {
             EXPECT_EQ(d.GetPathName(), here.file(*c.saveAs));
+        }
+    }
+}
+
+// After Yes the caller goes on to close the document only if the changes reached the file. When
+// the save fails, the document holds the only copy of them.
+TEST_F(Documents, SaveModifiedStopsTheCallerWhenTheSaveFails) {
+    const std::string path = dir.write("doc.vt1", noteFileBytes("on disk"));
+    doc.SetPathName(path, false);
+    doc.text = "in memory";
+    doc.throwWhileStoring = true;
+    doc.SetModifiedFlag();
+    const std::string before = stateOf(doc);
+    user.answers = {IDYES};
+
+    EXPECT_FALSE(doc.SaveModified());
+    // The question comes first, then the box about the failed save.
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[0].flags & MB_TYPEMASK, unsigned(MB_YESNOCANCEL));
+    const std::string& failure = user.messages[1].text;
+    EXPECT_NE(failure.find("Failed to save document."), std::string::npos) << failure;
+    EXPECT_NE(failure.find(path), std::string::npos) << failure;
+    EXPECT_EQ(stateOf(doc), before);
+    EXPECT_EQ(dir.read("doc.vt1"), noteFileBytes("on disk"));
+}
+
+TEST_F(Documents, ASaveAsThatDoesNotGoThroughLeavesTheDocumentAsItWas) {
+    const std::string own = dir.write("own.vt1", noteFileBytes("on disk"));
+    dir.write("busy.vt1/inside", std::string("x"));
+    struct Case {
+        const char* what;
+        std::optional<std::string> chosen; // the dialog's answer; none when it is cancelled
+        bool throws;                       // storing fails partway
+    };
+    const Case cases[] = {
+        {"dialog cancelled", std::nullopt, false},
+        {"missing folder", dir.file("no/such/folder/a.vt1"), false},
+        {"a folder in the way", dir.file("busy.vt1"), false},
+        {"storing fails", dir.file("new.vt1"), true},
+    };
+    const std::vector<std::string> entries = dir.list();
+    for (const Case& c : cases) {
+        // Save As (true) and saving a copy (false) must both leave the name alone on failure.
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (replace ? ", save as" : ", save a copy"));
+            user.messages.clear();
+            doc.SetPathName(own, false);
+            doc.text = "changed";
+            doc.throwWhileStoring = c.throws;
+            doc.SetModifiedFlag();
+            const std::string before = stateOf(doc);
+            user.saveFileAnswers.push_back(c.chosen);
+
+            EXPECT_FALSE(doc.DoSave("", replace));
+            EXPECT_EQ(stateOf(doc), before);
+            EXPECT_EQ(dir.read("own.vt1"), noteFileBytes("on disk"));
+            EXPECT_EQ(dir.list(), entries);
+            if (c.chosen) {
+                EXPECT_TRUE(oneBoxHolding(user, {*c.chosen, "Failed to save document."}));
+            } else {
+                EXPECT_TRUE(user.messages.empty());
+            }
         }
     }
 }
@@ -453,6 +544,54 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(Documents, FileSaveAsksForANameWhenTheDocumentHasNoFileToWriteTo) {
+    struct Case {
+        const char* what;
+        bool hasPath;
+        bool onDisk; // the document's file exists, read-only
+    };
+    std::vector<Case> cases = {
+        {"no name yet", false, false},
+        {"file missing", true, false},
+    };
+    // Root may write to a read-only file, so that case is only added for other users.
+    if (::geteuid() != 0) cases.push_back({"file read-only", true, true});
+    for (const Case& c : cases) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (cancelled ? ", dialog cancelled" : ", name given"));
+            TempDir here;
+            NoteDoc d;
+            d.m_bAutoDelete = false;
+            user.saveFileSpecs.clear();
+            if (c.onDisk) {
+                ASSERT_EQ(::chmod(here.write("own.vt1", noteFileBytes("on disk")).c_str(), 0444), 0);
+            }
+            if (c.hasPath) d.SetPathName(here.file("own.vt1"), false);
+            d.text = "in memory";
+            d.SetModifiedFlag();
+            const std::string before = stateOf(d);
+            const std::string chosen = here.file("chosen.vt1");
+            user.saveFileAnswers.push_back(cancelled ? std::nullopt : std::optional(chosen));
+
+            EXPECT_EQ(d.DoFileSave(), !cancelled);
+            EXPECT_EQ(user.saveFileSpecs.size(), 1u);
+            // The document's old name is neither written to nor created.
+            EXPECT_EQ(here.exists("own.vt1"), c.onDisk);
+            if (c.onDisk) {
+                EXPECT_EQ(here.read("own.vt1"), noteFileBytes("on disk"));
+            }
+            if (cancelled) {
+                EXPECT_EQ(stateOf(d), before);
+                EXPECT_FALSE(here.exists("chosen.vt1"));
+            } else {
+                EXPECT_EQ(d.GetPathName(), chosen);
+                EXPECT_EQ(here.read("chosen.vt1"), noteFileBytes("in memory"));
+                EXPECT_FALSE(d.IsModified());
+            }
+        }
+    }
+}
+
 TEST_F(Documents, SetPathNameTitlesTheDocumentAndRetitlesItsFrames) {
     OwningFrame* frameA = new OwningFrame;
     OwningFrame* frameB = new OwningFrame;
@@ -543,13 +682,21 @@
     EXPECT_TRUE(main.SendCommand(ID_FILE_CLOSE));
     EXPECT_EQ(tmpl.documents().size(), 1u);
 
+    // Yes leads to the name dialog, since the document has no file yet. Nothing is queued for that
+    // dialog, so it is cancelled, and without a save the document must not be closed.
+    user.answers = {IDYES};
+    EXPECT_TRUE(main.SendCommand(ID_FILE_CLOSE));
+    EXPECT_EQ(user.saveFileSpecs.size(), 1u);
+    ASSERT_EQ(tmpl.documents().size(), 1u);
+    EXPECT_TRUE(d->IsModified());
+
     user.answers = {IDNO};
     const int framesBefore = OwningFrame::liveFrames;
     EXPECT_TRUE(main.SendCommand(ID_FILE_CLOSE)); // deletes the document, its view and frame mid-route
     EXPECT_TRUE(tmpl.documents().empty());
     EXPECT_EQ(OwningFrame::liveFrames, framesBefore - 1);
-    // Each of the two closes asked the save question once.
-    EXPECT_EQ(user.messages.size(), 2u);
+    // Each of the three closes asked the save question once.
+    EXPECT_EQ(user.messages.size(), 3u);
 }
 
 } // namespace
